EncodeJpeg is documented to return false with out unchanged when encoding fails, and never to exit. Running out of memory breaks that promise. If the string that collects the encoded bytes cannot grow, a C++ exception is thrown through libjpeg's C code, which can end the process or leak the encoder's memory. Allocation failures elsewhere in EncodeJpeg also reach the caller as exceptions. A failed allocation during an encode should be an ordinary failure: the caller gets false, out stays as it was, and error, when given, says that memory ran out. Successful encodes must produce the same bytes as today.

The destination callbacks hand finished chunks to a std::string. EmptyOutputBuffer appends the whole Chunk array each time it fills, and TermDestination appends the used part of the last one. Both call d->Out->append directly, and append may have to reallocate. When that allocation fails it throws std::bad_alloc, and a string that would pass its maximum size throws std::length_error. Nothing in either callback catches these.

The trouble is who called the callbacks. They are invoked by libjpeg, which is C code, so the exception has to unwind through C frames before it can reach any C++ handler. Whether that works depends on how the library was built. Without unwind tables the runtime calls std::terminate, and the process ends although the header says that EncodeJpeg never exits. With unwind tables the exception passes through, but it also skips whatever cleanup EncodeRaw does for the compress object, so libjpeg's own memory probably leaks.

A concrete input shows when this can happen. For a 1920 by 1080 picture, EncodeJpeg reserves 1920 * 1080 / 4 = 518400 bytes. If the string gets exactly that capacity, 31 full chunks of 16384 bytes take 507904 and still fit, while the 32nd brings the total to 524288 and forces a reallocation. Under the present lines a failure there throws out of EmptyOutputBuffer into libjpeg. Under the new lines the same failure becomes a libjpeg error and the caller gets false. A noisy picture at high quality can plausibly be that large, so the reserve does not rule the case out.

The file already has the right exit for a fatal problem inside libjpeg: the opening comment describes how ErrorExit jumps back into EncodeRaw, which returns false. I want a failed append to take that same route. The alternative is to return FALSE from EmptyOutputBuffer, but libjpeg treats that as a request to suspend, and the caller would have to cope with scanlines that were not consumed. TermDestination returns void, so it has no such signal at all. Raising a libjpeg error works for both callbacks.

I put the append into one helper, AppendChunk, which takes the number of bytes and catches std::exception around the append. It must not raise the libjpeg error inside the catch block. A longjmp out of a handler skips the end of that handler, so the caught exception object would never be released. The helper therefore only records the result in a bool, lets the handler finish, and then uses ERREXIT1 with JERR_OUT_OF_MEMORY. It has no local with a destructor of its own, so the jump skips nothing that matters in its frame.

ERREXIT1 and the message code come from jerror.h, a public libjpeg header that goes beside jpeglib.h. Using the library's own code means that its message formatter produces the text for error, as it does for other fatal errors. I could write a message into TJpegError by hand and jump from the callback, but that would duplicate what ErrorExit is there for.

EncodeJpeg itself has the same weakness outside libjpeg. The reserve, the two make_unique calls and the final out += encoded can all throw. No C frames are involved there, but a caller that checks the bool result gets an exception instead of false. The snapshot service returns nullptr when EncodeJpeg returns false, so it is already prepared for an ordinary failure. I wrap this part in a try block that sets error to "out of memory" and returns false. The picture check above it stays outside.

The promise about out needs care in the last step. When out is empty, the swap does not allocate. When out already holds bytes, out += encoded may reallocate, and std::string guarantees that a failed append leaves the string as it was. So if out holds "abc" and there is no memory for the joined string, today the call throws, while with the new lines it returns false and out is still "abc".

For successful encodes the bytes stay the same, because the helper appends the same ranges in the same order. An encoding of 40000 bytes still arrives as two full chunks of 16384 and a last piece of 16384 - 9152 = 7232. The one difference a caller can notice is that an exception from a failed allocation becomes a false result with a message.

A test for this has to make an allocation fail on purpose, for example by replacing the global operator new in a separate test binary and failing the nth call. It should pin down that EncodeJpeg returns false, that a non-empty out keeps its contents, that error is not empty, and that a later encode succeeds. A picture whose output outgrows the reserve is needed to reach the failure inside EmptyOutputBuffer. The existing encodes should keep passing as they are.

@@ -3,16 +3,20 @@
  * and destination managers. EncodeJpeg checks the picture and owns the buffers, EncodeRaw makes
  * the libjpeg calls in their required order, and the destination callbacks move finished chunks
  * into a string. A fatal libjpeg error goes from ErrorExit by longjmp back into EncodeRaw, which
- * returns false, so the caller's string changes only after a complete encode.
+ * returns false, so the caller's string changes only after a complete encode. Running out of
+ * memory is an ordinary failure too: the callbacks turn a failed allocation into a libjpeg error,
+ * and EncodeJpeg catches those that happen outside libjpeg.
  */
 #include "http/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace {
@@ -41,6 +45,20 @@
   JOCTET Chunk[16384];
 };
 
+// Appends the first size bytes of the chunk to the string. The callers are called by libjpeg, and
+// no exception may pass through its C frames, so a failed append becomes a libjpeg error.
+void AppendChunk(j_compress_ptr cinfo, size_t size) {
+  auto* d = reinterpret_cast<TStringDestination*>(cinfo->dest);
+  bool appended = true;
+  try {
+    d->Out->append(reinterpret_cast<const char*>(d->Chunk), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Only after the handler has ended: a longjmp out of it would never release the exception.
+  if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TStringDestination*>(cinfo->dest);
   d->Manager.next_output_byte = d->Chunk;
@@ -51,7 +69,7 @@
   auto* d = reinterpret_cast<TStringDestination*>(cinfo->dest);
   // Libjpeg calls this when the chunk is full and expects all of it to be taken, so the full size
   // is appended whatever free_in_buffer says.
-  d->Out->append(reinterpret_cast<const char*>(d->Chunk), sizeof(d->Chunk));
+  AppendChunk(cinfo, sizeof(d->Chunk));
   d->Manager.next_output_byte = d->Chunk;
   d->Manager.free_in_buffer = sizeof(d->Chunk);
   return TRUE;
@@ -61,8 +79,7 @@
   auto* d = reinterpret_cast<TStringDestination*>(cinfo->dest);
   // Appends only the used part of the last chunk: for 40000 bytes, two full chunks took 32768 and
   // free_in_buffer is 9152, leaving 7232.
-  d->Out->append(reinterpret_cast<const char*>(d->Chunk),
-                 sizeof(d->Chunk) - d->Manager.free_in_buffer);
+  AppendChunk(cinfo, sizeof(d->Chunk) - d->Manager.free_in_buffer);
 }
 
 // Only trivially destructible locals live between setjmp and longjmp.
@@ -107,19 +124,26 @@
     if (error) *error = "empty picture";
     return false;
   }
-  std::string encoded;
-  encoded.reserve(static_cast<size_t>(bitmap.Width) * bitmap.Height / 4);
-  auto dest = std::make_unique<TStringDestination>();
-  dest->Out = &encoded;
-  auto err = std::make_unique<TJpegError>();
-  if (!EncodeRaw(bitmap, quality, dest.get(), err.get())) {
-    if (error) *error = err->Message;
+  try {
+    std::string encoded;
+    encoded.reserve(static_cast<size_t>(bitmap.Width) * bitmap.Height / 4);
+    auto dest = std::make_unique<TStringDestination>();
+    dest->Out = &encoded;
+    auto err = std::make_unique<TJpegError>();
+    if (!EncodeRaw(bitmap, quality, dest.get(), err.get())) {
+      if (error) *error = err->Message;
+      return false;
+    }
+    // Swapping spares a copy when there is nothing to append to. A failed append leaves out as it
+    // was.
+    if (out.empty())
+      out.swap(encoded);
+    else
+      out += encoded;
+    return true;
+  } catch (const std::exception&) {
+    // Only the allocations above throw; EncodeRaw reports its own failures by returning false.
+    if (error) *error = "out of memory";
     return false;
   }
-  // Swapping spares a copy when there is nothing to append to.
-  if (out.empty())
-    out.swap(encoded);
-  else
-    out += encoded;
-  return true;
 }
